The stencil attachment test checks only the width after a first attach, so nothing shows that attaching again at the same size keeps the existing storage, or that a different size replaces it. Cover both cases and check the height too, because needless reallocation or a stale size would go unnoticed.

The present checks read the renderbuffer's width once and expect 16, then look at the attachment, the draw framebuffer binding and `internalFormat`. The height is never queried. `attachStencil` is documented to give the buffer storage of the requested size when it has other storage, so its decision matters most on a later attach of a buffer that already has storage, and these checks stop before one happens. A version that allocated on every call would satisfy them, and so would one that allocated only once and then ignored new sizes.

The harder case is the attach that should do nothing, because its result looks the same whether or not storage is specified again: asking for 16 by 8 twice gives a width of 16 either way. I could clear the stencil and read it back, but the contents of newly specified storage are undefined, so an unwanted reallocation might still pass. Instead I give the renderbuffer 4 by 4 storage directly through `glRenderbufferStorage` and then call `attachStencil(buffer, 16, 8)` again. If the call leaves the storage alone, the width reads 4; if it specifies the storage again, the width reads 16 and the check fails.

This relies on `attachStencil` comparing the requested size with the `width` and `height` that `StencilRenderBuffer` records, not asking GL. Those public fields are described as belonging to the current storage, so that is probably how it decides. The direct call leaves the fields untouched, which is what makes the difference observable.

The last case attaches at 32 by 24 and expects both dimensions from GL. Both values differ from the recorded 16 by 8 and from the 4 by 4 set behind the wrapper, so a skipped allocation cannot pass by chance. I bind the renderbuffer again before each new group of queries, since `attachStencil` may change that binding. The new attaches come after the existing checks, so those still describe the first attach.

@@ -108,6 +108,9 @@
   glBindRenderbuffer(GL_RENDERBUFFER, buffer.name());
   glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
   EXPECT_EQ(width, 16);
+  GLint height = 0;
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+  EXPECT_EQ(height, 8);
   GLint attached = 0;
   glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
                                         GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
@@ -116,6 +119,23 @@
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
   EXPECT_EQ(static_cast<GLuint>(drawFramebuffer), framebuffer.name());
   EXPECT_EQ(buffer.internalFormat, static_cast<GLenum>(GL_STENCIL_INDEX8));
+
+  // The storage is replaced directly, not through attachStencil, so the width after a second
+  // attach of the same size shows whether that attach specified the storage again.
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer.name());
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, 4, 4);
+  attachStencil(buffer, 16, 8);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer.name());
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+  EXPECT_EQ(width, 4);
+
+  // Another size does specify new storage.
+  attachStencil(buffer, 32, 24);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer.name());
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+  EXPECT_EQ(width, 32);
+  EXPECT_EQ(height, 24);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
